Several checks in the widget effect tests pass even when the code under test does nothing or touches the wrong slot. The opacity checks often expect the value that the effect already holds, and the payload opacity ends up equal to the default. The slot checks look at one slot or one list, mostly on widgets that have no effects to lose. Make these tests fail when an opacity is not stored, when an effect turns up in the wrong slot, or when a refused or failed construction costs the widget an effect it held. Also cover a payload aimed at a taken slot.

The problem is in the tests themselves: some of their expectations hold before the call they are meant to judge. Such a check goes green for a correct effect class and also for one that ignores the call, so it gives no protection. I see two forms of this here, stale opacity values and slot checks that look at too little.

The opacity loop shows the first form most clearly. For each case it calls `Opacity(c.given, 1)`, compares with `c.kept`, then calls `SetOpacity(c.given, 0)` and compares with the same `c.kept`. By the time `SetOpacity` runs, the effect already holds the expected value. A `SetOpacity` that returned 0 and stored nothing would therefore pass all six cases.

The first setter is affected too, because the cases follow one another on one effect. Take the case that gives 300 and keeps 255. The case before it leaves the effect at 255, so an `Opacity(300, 1)` that merely returned 0 would still read back 255. The same holds for the second case, which gives 0 after -5 has already been held to 0.

The remedy is to start each setter from a value that no case keeps. I use 77 and assert that it is really there before the setter under test runs. With 300 as the input, a setter that stores nothing now leaves 77 where 255 is expected, and the check fails. A working setter still gives 255, so nothing changes for correct code.

A fresh effect per case would be the obvious alternative, but it is weaker. `m_nOpacity` starts at 255, so the cases that keep 255 would again be satisfied by an untouched effect. Reordering the cases would help only the first setter and would break silently the next time someone adds a row.

The owned effect in the same test has a similar hole. After `Opacity(64, 1)` the test looks at the invalidated rectangle and the redraw count, but never at the stored value. It also never calls `SetOpacity` on an effect that has an owner. I check the stored 64, and before it I run `SetOpacity(200, 0)`, which should invalidate the same (8, 8, 32, 32) and ask for no redraw because its last argument is 0.

The payload test repeats the opacity mistake in another place. Each of its payloads carries 300 and expects 255, described as held to 255. Since 255 is also the default, a reader that skipped the opacity field would pass. I give each row its own opacity: 300 still covers the upper limit, while 40, 1 and 128 can only come from the payload.

The second form concerns slots. The payload test asks one accessor for one slot and compares it with the new effect. If the same pointer were also left in a second list, the test would not notice, and the widget would later delete that effect twice. Looking at all twelve slots at once closes this, and it is simpler to compare one list of pointers than to write eleven extra null checks.

So I want one small function that returns the slots in the order under, between, over, which is also the order of the priorities 0, 1 and 2. The position is then four times the priority plus the slot. For the row with selector 7 and slot 3 the priority is 1, so the effect must stand at position 7 and the other eleven entries must be null. I keep the accessor check per row, because it does not depend on that arithmetic.

A widget that holds nothing cannot show that something was lost. The test for slot indexes outside the range runs against exactly such a widget. If a refusal of index 4 still cleared slot 3 on its way out, the null result, the living count and the alert would all be as expected. With an effect in every slot beforehand, the comparison afterwards shows the missing one.

The failed add needs more care, because its own slot must start empty: adding to a taken slot deletes the effect that was there. I therefore place effects around it, in over slots 1 and 3 and in slot 2 of the other two lists. They have to be added before `s_nNextChangeResult` becomes 5, since each effect copies that value when it is made. Cleaning up the failed add by clearing the whole list, or the same slot of another list, then shows.

The unknown tag test ends with a loop over `EffectUnder` only, so the between and over lists go unchecked. Comparing all twelve slots with null covers what the loop covered and the other eight as well. Next to it I add the same two failures on a full widget. `ConstructEffect` with a null stream aims at slot 0 under the widget, so that slot now has an effect to lose.

Once a full widget is easy to make, the successful case deserves the same treatment. Constructing from a payload into a taken slot should replace that one effect, delete it and leave the other eleven. The living count stays equal, because one effect is made and one goes. This runs last in each row, since filling the widget deletes the effect that the earlier checks read.

All the new expectations follow from the contracts of `CWidget` and `CWidgetEffectConstructor`: an add deletes what the slot held, and a failed construction leaves the widget's effects alone. I expect them to hold for the program as it stands, so only the tests need to change. The one thing I avoid is an opacity of 0 in the payload rows, because those rows also check `TotalRect()` and I do not want that check to depend on how a fully transparent effect is treated.

@@ -67,6 +67,32 @@
     CCoWidget* widget = new CCoWidget;
 };
 
+// The widget's twelve effect slots as one list: under, between, over, four of each. This is the
+// order of the priorities, so slot s of the list with priority p stands at 4 * p + s. Comparing
+// the whole list shows an effect that turned up in, or vanished from, a slot the test does not
+// name.
+std::vector<CWidgetEffectBase*> Effects(const CWidget& widget)
+{
+    std::vector<CWidgetEffectBase*> effects;
+    for (auto at : {&CWidget::EffectUnder, &CWidget::EffectBetween, &CWidget::EffectOver})
+        for (long k = 0; k < 4; ++k)
+            effects.push_back((widget.*at)(k));
+    return effects;
+}
+
+// Puts a new effect into every slot, so that the widget has something to lose in each of them, and
+// returns the slots as Effects does.
+std::vector<CWidgetEffectBase*> FillEffects(CWidget& widget)
+{
+    for (long k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(widget.AddEffectU(new CPayloadEffect, k, 0), 0);
+        EXPECT_EQ(widget.AddEffectB(new CPayloadEffect, k, 0), 0);
+        EXPECT_EQ(widget.AddEffectO(new CPayloadEffect, k, 0), 0);
+    }
+    return Effects(widget);
+}
+
 // Each test starts with the payload kind registered and no failure pending, and ends with the kind
 // unregistered, so registrations do not pile up from test to test.
 class CWidgetEffect : public CWidgetResFixture
@@ -110,8 +136,14 @@
     } cases[] = {{-5, 0}, {0, 0}, {128, 128}, {255, 255}, {300, 255}, {0x7FFFFFFF, 255}};
     for (const auto& c : cases)
     {
+        // Each setter starts from 77, which no case keeps. Without that, a setter that stored
+        // nothing would pass wherever the effect already held the expected value.
+        ASSERT_EQ(alone.Opacity(77, 0), 0);
+        ASSERT_EQ(alone.Opacity(), 77);
         EXPECT_EQ(alone.Opacity(c.given, 1), 0);
         EXPECT_EQ(alone.Opacity(), c.kept) << c.given;
+        ASSERT_EQ(alone.Opacity(77, 0), 0);
+        ASSERT_EQ(alone.Opacity(), 77);
         EXPECT_EQ(alone.SetOpacity(c.given, 0), 0);
         EXPECT_EQ(alone.Opacity(), c.kept) << c.given;
     }
@@ -120,7 +152,14 @@
     auto* effect = new CPayloadEffect;
     ASSERT_EQ(owned.widget->AddEffectU(effect, 0, 0), 0);
     owned.parent.Forget();
+    // Both setters repaint the same area. The last argument is 0 here, so no redraw is asked for.
+    EXPECT_EQ(effect->SetOpacity(200, 0), 0);
+    EXPECT_EQ(effect->Opacity(), 200);
+    EXPECT_EQ(owned.parent.m_aInvalidated, (std::vector<gCRect>{{8, 8, 32, 32}}));
+    EXPECT_EQ(owned.parent.m_nRedraws, 0);
+    owned.parent.Forget();
     EXPECT_EQ(effect->Opacity(64, 1), 0);
+    EXPECT_EQ(effect->Opacity(), 64);
     // The total area, the widget's rectangle and the effect's margin of 2.
     EXPECT_EQ(owned.parent.m_aInvalidated, (std::vector<gCRect>{{8, 8, 32, 32}}));
     EXPECT_EQ(owned.parent.m_nRedraws, 1);
@@ -207,26 +246,46 @@
         int32_t slot;
         CWidgetEffectBase* (CWidget::*at)(long) const;
         uint32_t priority;
+        int32_t opacity;
+        int32_t kept;
     } cases[] = {
-        {0, 2, &CWidget::EffectUnder, 0},
-        {1, 0, &CWidget::EffectOver, 2},
-        {7, 3, &CWidget::EffectBetween, 1},
-        {-1, 1, &CWidget::EffectBetween, 1},
+        // 300 is held to 255, which is also what an effect starts with. The other opacities can
+        // come from the payload alone.
+        {0, 2, &CWidget::EffectUnder, 0, 300, 255},
+        {1, 0, &CWidget::EffectOver, 2, 40, 40},
+        {7, 3, &CWidget::EffectBetween, 1, 1, 1},
+        {-1, 1, &CWidget::EffectBetween, 1, 128, 128},
     };
     for (const auto& c : cases)
     {
         COwned owned;
-        CWidgetEffectBase* made = Construct(owned.widget, Payload(c.slot, 0x80102030, 2.5f, 300, c.list));
+        const Bytes payload = Payload(c.slot, 0x80102030, 2.5f, c.opacity, c.list);
+        CWidgetEffectBase* made = Construct(owned.widget, payload);
         ASSERT_NE(made, nullptr) << c.list;
         EXPECT_EQ((owned.widget->*c.at)(c.slot), made) << c.list;
+        // The other eleven slots are still empty.
+        const size_t place = size_t(c.priority) * 4 + size_t(c.slot);
+        std::vector<CWidgetEffectBase*> expected(12);
+        expected[place] = made;
+        EXPECT_EQ(Effects(*owned.widget), expected) << c.list;
         EXPECT_EQ(made->Priority(), c.priority);
         EXPECT_EQ(made->Widget(), owned.widget);
         // The cast is valid because the kind registered under kTag makes CPayloadEffect objects.
         auto* effect = static_cast<CPayloadEffect*>(made);
         EXPECT_EQ(effect->m_nColour, 0x80102030u);
         EXPECT_EQ(effect->m_rRadius, 2.5f);
-        EXPECT_EQ(effect->Opacity(), 255) << "held to 255";
+        EXPECT_EQ(effect->Opacity(), c.kept) << c.opacity;
         EXPECT_EQ(owned.widget->TotalRect(), gCRect(8, 8, 32, 32));
+
+        // The same payload with every slot taken: the effect in its slot is replaced and deleted,
+        // and the other eleven stay. Filling the slots deletes the effect checked above.
+        expected = FillEffects(*owned.widget);
+        const int living = CPayloadEffect::s_nLiving;
+        made = Construct(owned.widget, payload);
+        ASSERT_NE(made, nullptr) << c.list;
+        expected[place] = made;
+        EXPECT_EQ(Effects(*owned.widget), expected) << c.list;
+        EXPECT_EQ(CPayloadEffect::s_nLiving, living) << "one made, one deleted";
     }
     EXPECT_TRUE(Alerts().empty());
 }
@@ -278,8 +337,12 @@
     {
         alerts.Clear();
         COwned owned;
+        // Every slot is taken, so a refusal that still touched one of them, such as the valid slot
+        // nearest to the index, would show.
+        const std::vector<CWidgetEffectBase*> before = FillEffects(*owned.widget);
         const int living = CPayloadEffect::s_nLiving;
         EXPECT_EQ(Construct(owned.widget, Payload(slot, 0, 0.0f, 255, 0)), nullptr) << slot;
+        EXPECT_EQ(Effects(*owned.widget), before) << slot;
         EXPECT_EQ(CPayloadEffect::s_nLiving, living);
         EXPECT_EQ(Alerts(), (std::vector<std::u16string>{Report(6, u"Test layer.")})) << slot;
     }
@@ -288,6 +351,14 @@
 TEST_F(CWidgetEffect, AFailedAddEmptiesTheSlotBeforeTheEffectGoes)
 {
     COwned owned;
+    // Neighbours of the slot that the payload names: those beside it in the over list, and slot 2
+    // of the other two lists. They are made before the failure is set, since an effect takes its
+    // answer when it is made.
+    ASSERT_EQ(owned.widget->AddEffectO(new CPayloadEffect, 1, 0), 0);
+    ASSERT_EQ(owned.widget->AddEffectO(new CPayloadEffect, 3, 0), 0);
+    ASSERT_EQ(owned.widget->AddEffectU(new CPayloadEffect, 2, 0), 0);
+    ASSERT_EQ(owned.widget->AddEffectB(new CPayloadEffect, 2, 0), 0);
+    const std::vector<CWidgetEffectBase*> before = Effects(*owned.widget);
     // Makes the effect's change during the add answer 5. That number comes back in the report.
     CPayloadEffect::s_nNextChangeResult = 5;
     const int living = CPayloadEffect::s_nLiving;
@@ -295,6 +366,7 @@
     // The effect is destroyed after the failure, so a slot still holding it would leave the widget
     // with a dangling pointer.
     EXPECT_EQ(owned.widget->EffectOver(2), nullptr);
+    EXPECT_EQ(Effects(*owned.widget), before) << "the neighbours stay";
     EXPECT_EQ(CPayloadEffect::s_nLiving, living);
     EXPECT_EQ(Alerts(), (std::vector<std::u16string>{Report(5, u"Shadow add to parent failed.")}));
 }
@@ -315,6 +387,25 @@
     // and the one given at registration for the kind that could not be made.
     EXPECT_EQ(Alerts(), (std::vector<std::u16string>{Report(24, u"Unrecognised type in widget constructor."),
                                                      Report(24, u"Widget shadow effect.")}));
-    for (long k = 0; k < 4; ++k)
-        EXPECT_EQ(widget.EffectUnder(k), nullptr);
-}
+    // Nothing turned up in any of the three lists.
+    EXPECT_EQ(Effects(widget), std::vector<CWidgetEffectBase*>(12));
+}
+
+TEST_F(CWidgetEffect, AnEffectThatCannotBeMadeCostsAFullWidgetNothing)
+{
+    // With no stream the effect would go into slot 0 of the under list. That slot is taken here, as
+    // are the other eleven, so a slot emptied ahead of the failure would show.
+    CCoWidget widget;
+    const std::vector<CWidgetEffectBase*> before = FillEffects(widget);
+    const int living = CPayloadEffect::s_nLiving;
+    EXPECT_EQ(CWidgetEffectConstructor::ConstructEffect(Tag("zzzz"), &widget, nullptr), nullptr);
+    EXPECT_EQ(Effects(widget), before) << "unknown tag";
+    ASSERT_EQ(CWidgetEffectConstructor::Register(
+                  Tag("none"), []() -> CWidgetEffectBase* { return nullptr; }, &CPayloadEffect::Read,
+                  u"Widget shadow effect."),
+              0);
+    EXPECT_EQ(CWidgetEffectConstructor::ConstructEffect(Tag("none"), &widget, nullptr), nullptr);
+    CWidgetEffectConstructor::Unregister(Tag("none"));
+    EXPECT_EQ(Effects(widget), before) << "maker without a result";
+    EXPECT_EQ(CPayloadEffect::s_nLiving, living);
+}
